The start-up tests say little about what a launch leaves behind on the talk ports. With one port taken they check the message and the result, but not that the app holds the port that was left. The running program is tried on 127.0.0.1 only, and just one of its two ports is checked after it ends. No test shows which address a hand-over goes to when the bind address varies. Please cover these outcomes, a start with both ports free, and the single-instance lock during and after a run. Existing checks must stay.

The file is about what a launch leads to, but several tests stop at the return value. In portsInUse the result, the message and startingUp are compared, and that is the end. The comment in the data function says that one port is enough to run with a warning, yet nothing shows that the app really holds the remaining port. An app that warned, returned Running and bound nothing would pass.

Take the row "518 taken" under the present lines. heldNew occupies newFormPort, InitInstance gives Running, the message is IDS_SOME_PORTS_FAILED and startingUp is false. oldFormPort is never looked at again. Under the new lines, the test also tries to bind a probe to oldFormPort. The probe itself does not hold that port in this row, so a refused bind can only mean that the app does.

Trying to bind is a sound way to ask. The present rows already depend on a bound UdpProbe making the app's bind fail on the same address. The conflict between two UDP sockets works in both directions, so an app that holds the port must make the probe's bind fail too. I put this into PortTaken, which binds a probe on 127.0.0.1 and reports whether that failed. The child process test can use the same function.

For the new form I can go further and ask a question. firstInstanceAnswersAndEndsOnSignal already sends a LOOK_UP for "nobody" and expects NOT_HERE, and an app in the test process should answer the same way, because UdpProbe::Receive runs the event loop while it waits. The sending loop therefore moves into AnswerFrom, which takes the port and the number of attempts. The child keeps its 100 attempts of 200 ms, since it may still be starting. The app in the test process gets 10, since it has bound its ports by the time InitInstance returns.

I considered sending an old-form LOOK_UP to the other port as well. EncodeOldRequest exists, but talkmessages.h describes the address family as network order on the wire and host order in the decoded form. LookUpFor fills in network order for the raw layout. Whether the translation expects that still has to be checked, and a wrong guess would test my packet and not the program. So the old port is checked by its being held, which needs no assumption about the format.

The table also lacks the plain case in which neither port is taken. I add the row "none taken" with message 0, and the expected list is then empty. The existing rows already demand that the port warning is the one and only message, so a machine on which they pass has no identity message to disturb the new row. For every other row the expected list is still the single LoadString text, so the comparison is as strict as before.

Two more things belong in portsInUse. The held probes have to be bound, otherwise a row does not test what its name says, so I verify that before the app starts. And a taken old port is where a hand-over would arrive, so the holder should receive nothing when no other instance runs. That separates "port taken" from "instance running", which the program should tell by the lock and not by the port.

The lock deserves a check from the other side too. While an app runs, constructing a SingleInstanceLock must report another instance. The class uses flock, and a second open of the same file conflicts even inside one process, so this works for an app in the test process as well as for a child. For "both taken" I leave the lock alone: whether a failed app keeps it until its destruction is not something these tests need to settle.

The hand-over has a gap of its own. TalkEndpoint::HandOverAddress promises the bound address when it is a loopback address and 127.0.0.1 otherwise. secondLaunchHandsOver starts its child from an Environment that removes KESTROVA_TALK_ADDRESS, so only the default is exercised there. If the program always sent to 127.0.0.1, no present test would notice, although an instance bound to 127.0.0.2 would never get the command line.

I test this in the test process and not with another child, because CTalkApp takes the endpoint directly and InitInstance returns HandedOver, a result that no test compares yet. The test holds the lock, binds probes on both ports of the target address and starts the app. With a bind address of 127.0.0.2 and the text "bob@somehost /old", the probe on 127.0.0.2 must receive the packet announcing 17 bytes and then the text. With 0.0.0.0 the same kind of probe sits on 127.0.0.1. An empty text must give the announcement alone.

The child test gets two rows. One keeps KESTROVA_TALK_ADDRESS at 127.0.0.1, as now. The other leaves the variable out, so the program binds all interfaces, which is what an ordinary user gets, and loopback requests must still be answered. The probe in PortTaken is bound to 127.0.0.1, which also conflicts with a socket on all interfaces, so the same checks serve both rows.

At the end of that test, the comment speaks of ports in the plural, but only newPort is bound again. I check both. I also check that the lock is free, because a lock that outlived the process would make the next launch hand over to nobody. To make "free again" mean something, both ports and the lock are first shown to be held while the child is running, after its answer has arrived. The answer's size is compared with kCtlResponseSize before it is read, since ResponseFromBytes needs 24 bytes.

Building an endpoint on free ports takes four lines in portsInUse and the same four in addressOverrideHoldsFromStartUp. The hand-over test would be the third copy with only the address changed, so I gather them in EndpointOn, which takes the bind address. Both existing tests pass the loopback address and get the same kind of endpoint as before. The opening comment of the file also needs mending, because it counts the tests that build a CTalkApp as two and does not mention the ports and the lock among the things a child is judged by.

The cost is a little time. The silence check on the held old port waits 50 ms, each hand-over row listens for 300 ms, and there is one more child process. Using 127.0.0.2 assumes that the whole 127 network is on the loopback interface, as it is on Linux. The test verifies that its probes are bound, so a system without that fails there with a plain cause and not later with missing datagrams.

@@ -1,9 +1,10 @@
 /*
  * Checks what a launch leads to: a running program, a hand-over to the instance already running,
  * or a failed start. Two of the tests run the real program as a child process and judge it by its
- * datagrams, exit status and, for the hand-over, its standard error. The other two build a
- * CTalkApp in the test process, where a RecordingMessageBox catches the messages and the app's
- * fields can be read. init gives each test and each data row fresh runtime and config directories,
+ * datagrams, its exit status, the ports and the lock it holds and, for the hand-over, its standard
+ * error. The others build a CTalkApp in the test process, where a RecordingMessageBox catches the
+ * messages and the app's fields can be read; there a port counts as held when a probe cannot bind
+ * it. init gives each test and each data row fresh runtime and config directories,
  * so nothing stored there passes from one to the next, and Environment hands the same paths to the
  * child.
  */
@@ -49,6 +50,34 @@
     return RequestBytes(r);
 }
 
+// Looks up "nobody" at the new-form port on 127.0.0.1 and gives the answer, if one comes. A
+// datagram sent before the daemon has bound its port is lost, so the request is sent anew for
+// each wait of 200 ms.
+std::optional<UdpProbe::Datagram> AnswerFrom(quint16 port, int attempts) {
+    UdpProbe client;
+    std::optional<UdpProbe::Datagram> reply;
+    for (int attempt = 0; attempt < attempts && !reply; ++attempt) {
+        client.Send(LookUpFor(client, "nobody"), QHostAddress(QHostAddress::LocalHost), port);
+        reply = client.Receive(200);
+    }
+    return reply;
+}
+
+// Whether a socket holds the port on 127.0.0.1, be it bound there or on all interfaces.
+bool PortTaken(quint16 port) {
+    const UdpProbe attempt(QHostAddress(QHostAddress::LocalHost), port);
+    return !attempt.IsBound();
+}
+
+// An endpoint on the given address whose two ports are free.
+TalkEndpoint EndpointOn(const QHostAddress& address) {
+    TalkEndpoint endpoint;
+    endpoint.bindAddress = address;
+    endpoint.newFormPort = FreeUdpPort();
+    endpoint.oldFormPort = FreeUdpPort();
+    return endpoint;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -57,6 +86,9 @@
     void init();
     void secondLaunchHandsOver_data();
     void secondLaunchHandsOver();
+    void handOverFollowsBindAddress_data();
+    void handOverFollowsBindAddress();
+    void firstInstanceAnswersAndEndsOnSignal_data();
     void firstInstanceAnswersAndEndsOnSignal();
     void portsInUse_data();
     void portsInUse();
@@ -132,26 +164,71 @@
     QVERIFY(newPort.ReceiveAll(50).isEmpty());
 }
 
+void StartupTest::handOverFollowsBindAddress_data() {
+    QTest::addColumn<QString>("bindAddress");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("127.0.0.1") << "127.0.0.1" << "127.0.0.1" << QByteArray("bob@somehost");
+    // An instance bound to another loopback address hears nothing sent to 127.0.0.1.
+    QTest::newRow("127.0.0.2") << "127.0.0.2" << "127.0.0.2" << QByteArray("bob@somehost /old");
+    QTest::newRow("all interfaces") << "0.0.0.0" << "127.0.0.1" << QByteArray("bob@somehost");
+    QTest::newRow("all interfaces, no text") << "0.0.0.0" << "127.0.0.1" << QByteArray();
+}
+
+void StartupTest::handOverFollowsBindAddress() {
+    QFETCH(QString, bindAddress);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, text);
+    SingleInstanceLock running; // this test plays the running instance
+    QVERIFY(!running.AnotherInstanceRuns());
+    const TalkEndpoint endpoint = EndpointOn(QHostAddress(bindAddress));
+    const QHostAddress targetAddress(target);
+    UdpProbe oldPort(targetAddress, endpoint.oldFormPort);
+    UdpProbe newPort(targetAddress, endpoint.newFormPort);
+    QVERIFY(oldPort.IsBound() && newPort.IsBound());
+
+    RecordingMessageBox messages;
+    CTalkApp app(endpoint);
+    QCOMPARE(app.InitInstance(text), CTalkApp::StartResult::HandedOver);
+    // The user is told nothing: the running instance takes over.
+    QCOMPARE(messages.shown, QStringList());
+
+    const auto datagrams = oldPort.ReceiveAll(300);
+    QCOMPARE(datagrams.size(), text.isEmpty() ? 1 : 2);
+    QCOMPARE(datagrams[0].data, BuildHandOverPacket(uint32_t(text.size())));
+    if (!text.isEmpty())
+        QCOMPARE(datagrams[1].data, text);
+    QVERIFY(newPort.ReceiveAll(50).isEmpty());
+}
+
+void StartupTest::firstInstanceAnswersAndEndsOnSignal_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("loopback only") << "127.0.0.1";
+    // Without the variable the program binds all interfaces, loopback among them.
+    QTest::newRow("all interfaces") << QString();
+}
+
 void StartupTest::firstInstanceAnswersAndEndsOnSignal() {
+    QFETCH(QString, address);
     const quint16 newPort = FreeUdpPort();
     const quint16 oldPort = FreeUdpPort();
     QProcessEnvironment env = Environment(newPort, oldPort);
-    env.insert("KESTROVA_TALK_ADDRESS", "127.0.0.1");
+    if (!address.isEmpty())
+        env.insert("KESTROVA_TALK_ADDRESS", address);
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(Binary());
     QVERIFY(first.waitForStarted());
 
-    UdpProbe client;
-    std::optional<UdpProbe::Datagram> reply;
-    // A datagram sent before the child has bound its port is lost, so the request is sent anew for
-    // each wait: at most 100 times 200 ms, about 20 seconds.
-    for (int attempt = 0; attempt < 100 && !reply; ++attempt) {
-        client.Send(LookUpFor(client, "nobody"), QHostAddress(QHostAddress::LocalHost), newPort);
-        reply = client.Receive(200);
-    }
+    // The child may still be starting: at most 100 times 200 ms, about 20 seconds.
+    const auto reply = AnswerFrom(newPort, 100);
     QVERIFY2(reply, "the running instance never answered");
+    QCOMPARE(int(reply->data.size()), kCtlResponseSize);
     QCOMPARE(int(ResponseFromBytes(reply->data).answer), int(NOT_HERE));
+    // While it runs it holds both ports and the lock.
+    QVERIFY(PortTaken(newPort));
+    QVERIFY(PortTaken(oldPort));
+    QVERIFY(SingleInstanceLock().AnotherInstanceRuns());
 
     ::kill(pid_t(first.processId()), SIGTERM);
     QVERIFY(first.waitForFinished(30000));
@@ -159,9 +236,10 @@
     // program caught the signal and ended on its own.
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
-    // The ports are free again.
-    UdpProbe again(QHostAddress(QHostAddress::LocalHost), newPort);
-    QVERIFY(again.IsBound());
+    // The ports are free again, and so is the lock: the next launch is a first one.
+    QVERIFY(!PortTaken(newPort));
+    QVERIFY(!PortTaken(oldPort));
+    QVERIFY(!SingleInstanceLock().AnotherInstanceRuns());
 }
 
 void StartupTest::portsInUse_data() {
@@ -169,6 +247,8 @@
     QTest::addColumn<bool>("holdOld");
     QTest::addColumn<int>("message");
     QTest::addColumn<bool>("runs");
+    // 0 stands for no message at all.
+    QTest::newRow("none taken") << false << false << 0 << true;
     QTest::newRow("518 taken") << true << false << IDS_SOME_PORTS_FAILED << true;
     QTest::newRow("517 taken") << false << true << IDS_SOME_PORTS_FAILED << true;
     // One port is enough to run with a warning; without either the start fails.
@@ -180,10 +260,7 @@
     QFETCH(bool, holdOld);
     QFETCH(int, message);
     QFETCH(bool, runs);
-    TalkEndpoint endpoint;
-    endpoint.bindAddress = QHostAddress(QHostAddress::LocalHost);
-    endpoint.newFormPort = FreeUdpPort();
-    endpoint.oldFormPort = FreeUdpPort();
+    const TalkEndpoint endpoint = EndpointOn(QHostAddress(QHostAddress::LocalHost));
     // The probes keep their ports bound until the test returns, so the app's own attempt to bind
     // them fails.
     std::unique_ptr<UdpProbe> heldNew, heldOld;
@@ -191,13 +268,33 @@
         heldNew = std::make_unique<UdpProbe>(endpoint.bindAddress, endpoint.newFormPort);
     if (holdOld)
         heldOld = std::make_unique<UdpProbe>(endpoint.bindAddress, endpoint.oldFormPort);
+    QVERIFY(!heldNew || heldNew->IsBound());
+    QVERIFY(!heldOld || heldOld->IsBound());
 
     RecordingMessageBox messages;
     CTalkApp app(endpoint);
     const auto result = app.InitInstance(QByteArray());
     QCOMPARE(result, runs ? CTalkApp::StartResult::Running : CTalkApp::StartResult::Failed);
-    QCOMPARE(messages.shown, QStringList{LoadString(message)});
+    const QStringList expected = message ? QStringList{LoadString(message)} : QStringList();
+    QCOMPARE(messages.shown, expected);
     QCOMPARE(app.startingUp, runs ? false : true);
+    // A taken port is no sign of a running instance, so its holder is sent no hand-over.
+    if (heldOld)
+        QVERIFY(heldOld->ReceiveAll(50).isEmpty());
+    if (!runs)
+        return;
+
+    // A port that no probe holds must be held by the app.
+    QVERIFY(PortTaken(endpoint.newFormPort));
+    QVERIFY(PortTaken(endpoint.oldFormPort));
+    // With or without a warning, the app counts as the running instance.
+    QVERIFY(SingleInstanceLock().AnotherInstanceRuns());
+    if (!holdNew) {
+        const auto reply = AnswerFrom(endpoint.newFormPort, 10);
+        QVERIFY2(reply, "the app never answered on its new-form port");
+        QCOMPARE(int(reply->data.size()), kCtlResponseSize);
+        QCOMPARE(int(ResponseFromBytes(reply->data).answer), int(NOT_HERE));
+    }
 }
 
 void StartupTest::addressOverrideHoldsFromStartUp_data() {
@@ -220,10 +317,7 @@
     QVERIFY(QDir().mkpath(Profile::DefaultDirectory()));
     QVERIFY(profile.Save(Profile::DefaultPath()));
 
-    TalkEndpoint endpoint;
-    endpoint.bindAddress = QHostAddress(QHostAddress::LocalHost);
-    endpoint.newFormPort = FreeUdpPort();
-    endpoint.oldFormPort = FreeUdpPort();
+    const TalkEndpoint endpoint = EndpointOn(QHostAddress(QHostAddress::LocalHost));
     RecordingMessageBox messages;
     CTalkApp app(endpoint);
     QCOMPARE(app.InitInstance(QByteArray()), CTalkApp::StartResult::Running);
